The asynchronous client tests run session requests against real servers for making a folder and downloading, but not for uploading a file or listing names. Cover both, so that a session which works in the wrong folder or fails to quit is caught.

The session test currently finishes with the download: it waits for the second posted end, expects `rqSessionGet` in `trace_.done[1]`, and expects `QUIT` as the last command. `TCustomFtpCli` also declares `RequestSessionPut` and `RequestSessionNameList`, and neither runs against a server here. If either one lost its change of folder or its closing `QUIT`, these tests would still pass.

The upload fits at the end of the existing session test, because the download has just written a local file with known content and the folder is already chosen. Changing only `HostFileName` to `copy.txt` also shows that a third session can follow two others on the same client. The name listing gets its own test, because an exact comparison needs a folder whose whole content is known. I prefer names to the long listing of `RequestSessionList`, whose line format probably differs between servers.

With `HostFileName` set to `copy.txt`, the server has to hold `twelve bytes` in `d/copy.txt`. An upload that ignored the folder would leave the file in the server's root, and reading it under `d` would not give that text. `trace_.done` counts from the moment the trace is attached, so the upload's end is entry 2 and the wait has to ask for 3. Today nothing looks beyond entry 1. For the listing, `inside.txt` is in `d` and `outside.txt` is in the root, so the expected lines are exactly `inside.txt`. A listing of the root would show `d` and `outside.txt` instead, and the comparison would fail.

Both cases also check that `QUIT` is the last command and that `IsControlOpen` is false, since a session request has to leave the server on its own. `DisplayFileFlag` has to be set for the listing, because the names are read from the trace's `fileLines` and no local file is named. The client itself needs no change. I take it that both sequences change to `HostDirName` in the same way as the session download, which is exactly what the two folder checks pin down.

@@ -197,6 +197,15 @@
     AwaitDone(2);
     EXPECT_EQ(trace_.done[1].request, rqSessionGet);
     EXPECT_EQ(trace_.commands().back(), "QUIT");
+
+    // LocalFileName still names the file just downloaded, which goes back under another name.
+    ftp_.HostFileName = "copy.txt";
+    ASSERT_TRUE(ftp_.RunAndWait(&TCustomFtpCli::RequestSessionPut)) << ftp_.ErrorMessage();
+    EXPECT_EQ(server_->readFile("d/copy.txt"), "twelve bytes");
+    AwaitDone(3);
+    EXPECT_EQ(trace_.done[2].request, rqSessionPut);
+    EXPECT_EQ(trace_.commands().back(), "QUIT");
+    EXPECT_FALSE(ftp_.IsControlOpen());
 }
 
 TEST_P(AsyncClientServer, ResumedDownloadAsksForTheRest) {
@@ -215,6 +224,19 @@
     EXPECT_EQ(testsupport::ContentHash(testsupport::ReadFile(local)), testsupport::ContentHash(bytes));
 }
 
+TEST_P(AsyncClientServer, SessionNameListShowsItsFolderAndLeaves) {
+    server_->makeDir("d");
+    server_->writeFile("d/inside.txt", "in");
+    // A session that skipped the change of folder would list this file instead.
+    server_->writeFile("outside.txt", "out");
+    ftp_.HostDirName = "/d";
+    ftp_.DisplayFileFlag = true;
+    ASSERT_TRUE(ftp_.RunAndWait(&TCustomFtpCli::RequestSessionNameList)) << ftp_.ErrorMessage();
+    EXPECT_EQ(trace_.fileLines, (std::vector<std::string>{"inside.txt"}));
+    EXPECT_EQ(trace_.commands().back(), "QUIT");
+    EXPECT_FALSE(ftp_.IsControlOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, AsyncClientServer, ::testing::ValuesIn(fixtures::AllFtpServerKinds()),
                          fixtures::FtpServerTestName);
 
